The download lifecycle test table spells out the same expectations several times. Cases that end with a notification write its text once for the notification and again for the report. Two cases also repeat, by hand, the events and steps up to the file being reserved, which the shared saving prefix already contains. A change of wording or step order therefore needs matching edits in several places, and it is hard to see what sets a case apart. State each of these once, keeping every case and its expected sequence unchanged. The comment on report paths should also match the case where the reservation fails.

The table compares whole step sequences, which is the right thing to check, but several expectations are longer than what they say. Every case that ends with a notification lists a `download::Notify` and then a `download::Report` whose message is the same text. For the finished and stopped cases that text is a named constant written twice. For the three cases titled "Download failed" it is a full string literal written twice, so a single wrong character in one copy would look like a lifecycle fault.

The repeated text is a rule of the program and not a coincidence: the `message` field of `DownloadReport` is documented as the notification's text. A helper that takes the text once and builds both steps from it expresses that rule directly. I call it `notified`. It takes the title, whether the download succeeded, the text and the path, and it passes false for `cancelled`, because none of the notified endings is a cancellation by the user.

The second repetition is the start of a download. `clickedAndSaving` holds `Click{}`, `Start{}`, `Ask{}`, `PageAnswer{true}` and `Reserved{}`. The case where no file can be reserved and the case cancelled during reservation both need the first four of those events without the fifth, so they write them out again. Their expected steps likewise repeat `Run`, `AskPage`, `Adopt` and `ReserveFile`, which are the first four entries of `savingSteps`.

I introduce that shorter prefix as `clickedAndReserving` with `reservingSteps`, and build the saving pair from it with `then`. Adding `Reserved{}` to the events gives the same five events as today, and adding `Save` and `CheckFreeSpace` to the steps gives the same six steps. The alternative is to leave the saving constants alone and define the shorter pair beside them, but that would keep two copies of the same beginning, which is the problem I want to remove.

Placement matters here. The present constants stand above `then`, so they cannot call it where they are. I define all four below the helpers, just before the test. Namespace-scope constants in one translation unit are initialised in the order of their definitions, so the reserving pair has to come first and the saving pair second. `then` takes its first argument by value, so extending a prefix works on a copy and leaves the shared constant intact for the next case.

The failed reservation shows the effect. Today its events are eight literals, and its steps are the four reserving steps, then `Cancel`, then `Notify` with "Download failed" and the "Permission denied." sentence, then a report with the same sentence, both flags false and the path `saved`. In the new form the events are `clickedAndReserving` followed by `ReserveFailed{}`, `Data{5}`, `Failed{}` and `Finished{}`, which is the same eight. The steps are `reservingSteps`, `Cancel` and the two steps from `notified`, which is the same seven with the same values, since the path defaults to `saved`.

The finished case is the simplest check of the helper. At present it expects `progress(10)`, a notification titled "Download finished" with `savedText`, and a successful report with `savedText`. Calling `notified("Download finished", true, savedText)` after `progress(10)` yields those same three steps in the same order. The helper appends to a sequence through a nested `then`, which reads acceptably and avoids giving `then` a third parameter that only some cases would use.

Paths need care, because one ending differs. A download that fails before any destination reports an empty path, so that case passes `""` to `notified` explicitly. The failed reservation reports `saved` even though nothing was created, which agrees with the documented meaning of the report's path as where the file was or would have been saved. The present comment on `report` says that cases where nothing was reserved pass an empty path, which contradicts that case. As the case now relies on the default, I correct the comment to name the situations that do pass an empty path.

The two cancelled cases keep calling `report` directly. They expect an empty message and no notification, so sending them through `notified` would be wrong, and a flag to suppress the notification would make the helper harder to read than the code it replaces. I also leave the separate `then` overloads for events and steps. Merging them into a template would work, since a braced list passed as the second argument takes no part in deduction, but that is more machinery than two short functions justify.

This is test code, so what must be preserved is the strength of the checks. Every case still has to compare the complete sequence with `EXPECT_EQ`, with each title and text written literally or through the existing constants, and never computed from what the lifecycle returns. The cancellation during reservation should still pin `RemoveFile{saved}` after the report, because that order is the point of the case. The comment on `then` also has to speak of the prefix in general, since the saving steps are no longer the only prefix that cases extend.

@@ -129,26 +129,24 @@
 // folder.
 const std::string stoppedText = "Download stopped: less than 1 GB is free in /home/u/Downloads.";
 
-// Path defaults to the reserved file; cases where nothing was reserved, or the reservation came
-// back only after a cancel, pass an empty path.
+// Path defaults to the file in the download folder, which is reported even when reserving it
+// failed; cases that failed before any destination, or were cancelled before the reservation came
+// back, pass an empty path.
 DownloadReport report(bool succeeded, bool cancelled, std::string message, std::string path = saved) {
   return {std::move(path), succeeded, cancelled, std::move(message)};
+}
+// The last two steps of a download whose end is notified: the report carries the notification's
+// text. A download the user cancelled is reported without them.
+DownloadSteps notified(std::string title, bool succeeded, const std::string& text, std::string path = saved) {
+  return {download::Notify{std::move(title), text}, download::Report{report(succeeded, false, text, std::move(path))}};
 }
 // Expected progress step for `received` bytes of report.pdf, with no total size.
 DownloadStep progress(std::uint64_t received) {
   return download::Progress{DownloadProgress{"report.pdf", received, std::nullopt}};
 }
 
-// The steps up to a download being saved: the user's click, then the engine's questions answered.
-const std::vector<Event> clickedAndSaving{Click{}, Start{}, Ask{}, PageAnswer{true}, Reserved{}};
-// Steps the five events of clickedAndSaving yield: Run, AskPage, Adopt when the page allows,
-// ReserveFile, then once reserved, Save followed at once by the first free-space look-up.
-const DownloadSteps savingSteps{download::Run{},       download::AskPage{"report.pdf"},
-                                download::Adopt{},     download::ReserveFile{folder, "report.pdf"},
-                                download::Save{saved}, download::CheckFreeSpace{folder}};
-
 // Appends more events to a copy of a shared prefix, so each case states only what follows the
-// saving steps.
+// prefix.
 std::vector<Event> then(std::vector<Event> first, const std::vector<Event>& more) {
   first.insert(first.end(), more.begin(), more.end());
   return first;
@@ -158,6 +156,16 @@
   first.insert(first.end(), more.begin(), more.end());
   return first;
 }
+
+// A clicked download up to its file being reserved, and the steps these four events yield: Run,
+// AskPage, then Adopt and ReserveFile when the page allows.
+const std::vector<Event> clickedAndReserving{Click{}, Start{}, Ask{}, PageAnswer{true}};
+const DownloadSteps reservingSteps{download::Run{}, download::AskPage{"report.pdf"}, download::Adopt{},
+                                   download::ReserveFile{folder, "report.pdf"}};
+// The same up to it being saved: once reserved, Save followed at once by the first free-space
+// look-up.
+const std::vector<Event> clickedAndSaving = then(clickedAndReserving, {Reserved{}});
+const DownloadSteps savingSteps = then(reservingSteps, {download::Save{saved}, download::CheckFreeSpace{folder}});
 
 TEST(DownloadLifecycleTest, FromTheEnginesEventsToTheStepsCarriedOut) {
   struct Case {
@@ -196,8 +204,7 @@
        {Click{}, Start{}, Ask{}, PageAnswer{false}, Failed{}, Finished{}},
        {download::Run{}, download::AskPage{"report.pdf"}, download::Cancel{}}},
       {"finished: saved and notified", then(clickedAndSaving, {Space{plenty}, Data{10}, Finished{}}),
-       then(savingSteps, {progress(10), download::Notify{"Download finished", savedText},
-                          download::Report{report(true, false, savedText)}})},
+       then(then(savingSteps, {progress(10)}), notified("Download finished", true, savedText))},
       {"free space looked at again after the interval, one look-up at a time",
        then(clickedAndSaving, {Data{freeSpaceCheckInterval}, Space{plenty}, Data{freeSpaceCheckInterval},
                                Data{freeSpaceCheckInterval + 1}}),
@@ -205,34 +212,26 @@
                           progress(freeSpaceCheckInterval), progress(freeSpaceCheckInterval + 1)})},
       {"less than a gigabyte free: stopped, its file removed, said",
        then(clickedAndSaving, {Space{minimumFreeSpace - 1}, Data{5}, Failed{}, Finished{}}),
-       then(savingSteps,
-            {download::Cancel{}, download::RemoveFile{saved}, download::Notify{"Download stopped", stoppedText},
-             download::Report{report(false, false, stoppedText)}})},
+       then(then(savingSteps, {download::Cancel{}, download::RemoveFile{saved}}),
+            notified("Download stopped", false, stoppedText))},
       {"failed: its reserved empty file removed, the reason said", then(clickedAndSaving, {Failed{}, Finished{}}),
-       then(savingSteps,
-            {download::RemoveFile{saved},
-             download::Notify{"Download failed", "\u201creport.pdf\u201d could not be downloaded: Connection reset."},
-             download::Report{
-                 report(false, false, "\u201creport.pdf\u201d could not be downloaded: Connection reset.")}})},
+       then(then(savingSteps, {download::RemoveFile{saved}}),
+            notified("Download failed", false, "\u201creport.pdf\u201d could not be downloaded: Connection reset."))},
       {"cancelled by the user: its file removed, nothing notified",
        then(clickedAndSaving, {UserCancel{}, Failed{}, Finished{}, UserCancel{}}),
        then(savingSteps, {download::Cancel{}, download::RemoveFile{saved}, download::Report{report(false, true, "")}})},
       {"no file could be reserved: nothing removed, the reason said",
-       {Click{}, Start{}, Ask{}, PageAnswer{true}, ReserveFailed{}, Data{5}, Failed{}, Finished{}},
-       {download::Run{}, download::AskPage{"report.pdf"}, download::Adopt{},
-        download::ReserveFile{folder, "report.pdf"}, download::Cancel{},
-        download::Notify{"Download failed", "\u201creport.pdf\u201d could not be downloaded: Permission denied."},
-        download::Report{
-            report(false, false, "\u201creport.pdf\u201d could not be downloaded: Permission denied.", saved)}}},
+       then(clickedAndReserving, {ReserveFailed{}, Data{5}, Failed{}, Finished{}}),
+       then(then(reservingSteps, {download::Cancel{}}),
+            notified("Download failed", false, "\u201creport.pdf\u201d could not be downloaded: Permission denied."))},
       {"cancelled while its file was being made: the file made afterwards removed",
-       {Click{}, Start{}, Ask{}, PageAnswer{true}, UserCancel{}, Failed{}, Finished{}, Reserved{}},
-       {download::Run{}, download::AskPage{"report.pdf"}, download::Adopt{},
-        download::ReserveFile{folder, "report.pdf"}, download::Cancel{}, download::Report{report(false, true, "", "")},
-        download::RemoveFile{saved}}},
+       then(clickedAndReserving, {UserCancel{}, Failed{}, Finished{}, Reserved{}}),
+       then(reservingSteps,
+            {download::Cancel{}, download::Report{report(false, true, "", "")}, download::RemoveFile{saved}})},
       {"failed before any destination",
        {Click{}, Start{}, Failed{}, Finished{}, Finished{}},
-       {download::Run{}, download::Notify{"Download failed", "The file could not be downloaded: Connection reset."},
-        download::Report{report(false, false, "The file could not be downloaded: Connection reset.", "")}}},
+       then(DownloadSteps{download::Run{}},
+            notified("Download failed", false, "The file could not be downloaded: Connection reset.", ""))},
   };
   // A fresh Flow per case keeps consent and lifecycle state from leaking between cases; the case
   // name labels a failure.
